Packaged text files that were saved by an editor on Windows reach the program with a UTF-8 byte order mark at the front and "\r\n" line ends, so each parser has to cope with both. Reading a packaged file as text by its relative name should give plain text without the mark and with "\n" line ends. Reading bytes, or reading by a trusted path, should still give the exact contents.

Today `readText()` resolves the relative name and returns the result of `readTextAt(*full)` as it is. The stream is probably opened in binary mode, so the caller gets the file's raw bytes in a `std::string`. If an editor put a UTF-8 byte order mark at the front, the first key or tag of the text is preceded by three invisible bytes. If the lines end in "\r\n", a parser that splits on '\n' keeps a '\r' at the end of each last value. The armature loader and the label code both read their descriptions through `readText()`, and neither should have to know which editor saved the file.

I want the cleanup in `readText()` itself. Putting it into `readTextAt()` would be shorter, but `readBytes()` ends in that function too, so a sound or an image that happens to contain the bytes 0D 0A would be damaged. `readTextAt()` is also called directly for the program's own files, such as the damaged settings copy that a test reads back, and exact contents are the safer promise there. Doing it in each parser would repeat the same few lines and leave the next parser to forget them.

The work fits in one helper, `normalizeText()`, which compacts the string in place. It starts reading after the mark if there is one, skips a '\r' whose next character is '\n', and copies every other character down. The write position never gets ahead of the read position, so no second buffer is needed. For a file with the nine bytes EF BB BF, "info", 0D 0A, `readText()` returns all nine today, and the text does not compare equal to "info\n". With the helper it returns exactly those five characters. A file that has neither the mark nor a "\r\n" pair comes back unchanged.

Some edge cases need care. An empty file, or one shorter than the mark, must not be read past its end; `compare()` clips its range to the string, so such a text simply does not match. A '\r' as the last character has no successor and stays. A lone '\r' in the middle stays as well, because it may be deliberate content. For "a\r\r\nb" the first '\r' is followed by another '\r' and is kept, while the second one is dropped, which gives "a\r\nb"; one pass is enough, and I do not want to repeat it until nothing changes. A mark that appears later in the text is ordinary content and is left alone.

A missing file still has to give none, so the helper runs only when `readTextAt()` returned a value. A test should write one file with the mark and "\r\n" line ends, then check that `readText()` gives the clean text while `readBytes()` and `readTextAt()` give the original bytes. It should also cover an empty file, a file that holds just the mark, and a lone '\r'.

@@ -7,6 +7,30 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Brings text saved by an editor on Windows to the form the parsers expect: no UTF-8 byte order
+// mark at the front, and lines that end in "\n" instead of "\r\n". A '\r' without a '\n' after it
+// is kept, since it may be part of the content.
+void normalizeText(std::string& text)
+{
+    // Compacts in place: `to` never passes `from`, so no character is overwritten before it is
+    // read.
+    std::size_t from = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    std::size_t to = 0;
+    for (; from < text.size(); ++from) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
+            continue;
+        }
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
+
+} // namespace
 
 // Turns relative names into paths under the resources folder and reads files whole into memory.
 // Lookups by relative name go through fullPath(), which refuses unsafe names, and both kinds of
@@ -90,7 +114,12 @@
     if (!full) {
         return std::nullopt;
     }
-    return readTextAt(*full);
+    auto text = readTextAt(*full);
+    // Done here and not in readTextAt(), which readBytes() also ends in: bytes must stay exact.
+    if (text) {
+        normalizeText(*text);
+    }
+    return text;
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::readBytesAt(const std::filesystem::path& path)
